The purchase tests check typed rates with a single calculation on a fresh worksheet. They do not show that a typed IPI or purchase ICMS rate stops counting once it is no longer marked as typed, while the field still holds it. Please cover that second calculation for both rates, because a stale typed rate would silently distort the purchase cost.

The class comment divides the work clearly: a rule that one calculation can show is a row of etapas, and a case that needs a second run on the same worksheet gets its own slot. taxaZeradaNaoVolta is such a slot, but it follows a rate that a rule cleared. The opposite transition has no slot: a typed rate first wins over a rule, then loses its typed status, and the rule has to take over again. Whether a rate counts as typed depends on its ParSobrescrita, where digitado() is true when ValorAoSair differs from ValorAoEntrar.

The transition matters because the first run leaves its result in the field. Take a used bicycle in DUNMIR with invoice and order at 1000 and an IPI pair of 5 and 7. The calculation uses 7, so vIPI_Entrada is 70 and eValorFabrica is 1070. If the pair then becomes 7 and 7, nothing was typed in the last visit, yet eIPI_Entrada still shows 7. The second run has to bring the rate and the amount to 0 and the cost to 1000. An engine that remembered the earlier override would keep 1070, and a single calculation on a fresh worksheet cannot expose that.

The purchase ICMS deserves its own half, because its rule replaces the rate instead of clearing it. For line B in DUNMIR, a pair of 3.5 and 12 keeps 12, so vICMS_Entrada is 120 on 1000. After zerar() both halves are 0, digitado() is false, and the 12 left in the field must become 3.5, with an amount of 35 and a cost of 1035. Using equal non-zero halves for the IPI and a cleared pair for the ICMS covers both ways in which a pair can stop meaning a typed rate.

I considered extending etapas with a second set of pairs and expectations, but every row would then have to stream values that matter to only two cases. A separate slot keeps the table as it is and follows the division that the class comment describes. I set the pairs directly on the form instead of simulating focus changes, because the subject here is how the calculation reads them. How a field visit fills them is a separate matter, and I leave it out. Each half gets its own BancadaCalculo, so that the product attributes of one cannot influence the other.

The test should pin the first run as well as the second, otherwise a calculation that always ignored the pair would pass. For the IPI it should also check that the field is locked after both runs, since the lock follows the store and the product and not the origin of the rate. Finally, erros should stay empty on both worksheets. The class comment counts three cases outside the table, so that count has to become four.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Rules that one calculation can show are rows of etapas. The other three cases need a second run
+// Rules that one calculation can show are rows of etapas. The other four cases need a second run
 // on the same worksheet, or text that is not a number, which the numeric input map cannot carry.
 class TstCompra : public QObject {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void etapas_data();
     void etapas();
     void taxaZeradaNaoVolta();
+    void taxaDigitadaDeixaDeValer();
     void freteIlegivelValeZero();
     void falhaEncerraSemMensagem();
 };
@@ -283,6 +284,43 @@
     QCOMPARE(b.v(Campo::vIPI_Entrada), 0.0);
 }
 
+// A typed rate wins only while its pair says so. Afterwards the rule applies again, although the
+// field still holds the typed rate from the first run.
+void TstCompra::taxaDigitadaDeixaDeValer()
+{
+    const QVariantMap base = campos({{Campo::VlCalculado1, 100}, {Campo::eNF, 1000}, {Campo::ePedido, 1000}});
+
+    BancadaCalculo ipi;
+    ipi.produto(QStringLiteral("DUNMIR"), 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("B usada"));
+    ipi.preencher(base);
+    ipi.w(Campo::eIPI_Entrada, 5);
+    ipi.f.parIPI = ParSobrescrita{5, 7};
+    ipi.calcular();
+    CONFERIR_CAMPOS(ipi, campos({{Campo::eIPI_Entrada, 7}, {Campo::vIPI_Entrada, 70}, {Campo::eValorFabrica, 1070}}));
+    QVERIFY(ipi.travado("eIPI_Entrada"));
+
+    // The pair of a later visit that left the 7 as it was.
+    ipi.f.parIPI = ParSobrescrita{7, 7};
+    ipi.calcular();
+    CONFERIR_CAMPOS(ipi, campos({{Campo::eIPI_Entrada, 0}, {Campo::vIPI_Entrada, 0}, {Campo::eValorFabrica, 1000}}));
+    QVERIFY(ipi.travado("eIPI_Entrada"));
+    QCOMPARE(ipi.erros, QStringList{});
+
+    // This rule replaces the rate instead of clearing it, and here the pair is cleared.
+    BancadaCalculo icms;
+    icms.produto(QStringLiteral("DUNMIR"), 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("B"));
+    icms.preencher(base);
+    icms.w(Campo::eICMS_Entrada, 12);
+    icms.f.parICMS = ParSobrescrita{3.5, 12};
+    icms.calcular();
+    CONFERIR_CAMPOS(icms, campos({{Campo::eICMS_Entrada, 12}, {Campo::vICMS_Entrada, 120}}));
+
+    icms.f.parICMS.zerar();
+    icms.calcular();
+    CONFERIR_CAMPOS(icms, campos({{Campo::eICMS_Entrada, 3.5}, {Campo::vICMS_Entrada, 35}, {Campo::eValorFabrica, 1035}}));
+    QCOMPARE(icms.erros, QStringList{});
+}
+
 // An unreadable freight rate gives freight 0 and the run goes on to the margin.
 void TstCompra::freteIlegivelValeZero()
 {
